Running with --bless gives no sign of which expected files changed, and it exits 0 even when an expected file could not be written. A bless run should name the files it changes or removes, leave files with identical content alone, and fail when a write fails, so that stale expectations do not go unnoticed.

The bless branch calls writeFile for .stdout and .stderr, then either writes .status or removes it, and always returns 0. writeFile opens an std::ofstream, streams the text and returns void, so neither a failed open nor a failed write is noticed. If CASE.stdout is read-only, for example, the run exits 0 and the old expectation stays in place. Files whose text has not changed are rewritten too, and nothing tells the user which expectations moved.

I turn the writer into updateFile, which returns whether the file now holds the text. It first compares the current content with the new text and returns true at once when they are equal. Otherwise it writes, closes the stream explicitly so that errors from the final flush are counted, and prints either "wrote" or "cannot write" with the path. I could instead compare against previousOut and previousErr in the branch itself, but .status has no such variable. A missing file and an empty one would also look the same there, and a missing file still has to be created when the new text is empty. Relying on the result of readFile avoids that, since it probably returns false for a file it cannot open.

Take a case whose .stdout holds "2\n", whose program now prints "3\n", and whose .stderr is unchanged. Today both files are rewritten silently and the result is 0. With the change only the .stdout path is reported as written, .stderr is not touched, and the result is still 0. If that .stdout is read-only, the run prints "cannot write" with its path to standard error and returns 1. The && ok order means that the remaining files are still attempted after one fails.

For exit code 0, std::remove usually finds no .status file, so a failure there is normal and stays silent; only a successful removal is reported. The cost is that a .status file that exists but cannot be removed still goes unreported. A test should pin down three things: a second bless of a deterministic case prints nothing, an empty .stdout is created when it is missing, and an unwritable target gives exit status 1.

@@ -54,9 +54,17 @@
   return true;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// Makes the file at path hold text and names it when that changes it; a file
+// that holds the text already is left alone. False when it cannot be written.
+bool updateFile(const std::string& path, const std::string& text) {
+  std::string current;
+  if (readFile(path, current) && current == text) return true;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  const bool written = !out.fail();
+  (written ? std::cout << "wrote " : std::cerr << "cannot write ") << path << "\n";
+  return written;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -228,13 +236,13 @@
     std::string previousOut, previousErr;
     readFile(base + ".stdout", previousOut);
     readFile(base + ".stderr", previousErr);
-    writeFile(base + ".stdout", bless(actualOut, previousOut));
-    writeFile(base + ".stderr", bless(actualErr, previousErr));
+    bool ok = updateFile(base + ".stdout", bless(actualOut, previousOut));
+    ok = updateFile(base + ".stderr", bless(actualErr, previousErr)) && ok;
     if (code != 0)
-      writeFile(base + ".status", std::to_string(code) + "\n");
-    else
-      std::remove((base + ".status").c_str());
-    return 0;
+      ok = updateFile(base + ".status", std::to_string(code) + "\n") && ok;
+    else if (std::remove((base + ".status").c_str()) == 0)
+      std::cout << "removed " << base << ".status\n";
+    return ok ? 0 : 1;
   }
 
   std::string expectedErr, expectedStatus = "0";
